The room area report lists the rooms and ends with one sum for the whole project. In a project with several storeys, the floor area of a single storey has to be added up by hand from the room rows, although storey areas are what people usually compare with the drawings.

When the rooms lie in more than one storey, the report should also show a storey summary below the room table, with its own heading and the same project sum at its end. Rooms placed directly in a building count under that building. The room table itself must stay as it is, and a project with one storey needs no summary.

The walk in CollectRooms knows exactly where each room lies, but it keeps that knowledge only as text. The path grows by the caption and "~" for every building and storey, and a room ends up as a caption such as "A~1F~101" together with its area. BuildReport then has a flat list from which it can produce one sum. What is missing is a record, kept per room, of the storey the room belongs to.

Recovering the storey from the finished caption is the tempting shortcut, because cutting at the last "~" would give the storey's path. It is unsafe, however: a caption may itself contain "~", and two storeys with the same caption would be merged into one. Node ids do not have that problem, and the walk already holds them in ids. I therefore pass a small SPlace down the recursion instead of the bare path. It holds the path prefix, the printable name and the id of the nearest building or storey.

Folders keep their present treatment. Today a node that is neither a building nor a storey passes the path on unchanged. In the new code such a node passes the whole place on unchanged, so rooms in a folder inside a storey still count towards that storey. A room directly below a building takes the building as its place, so its area appears in a row named after the building. If a room has neither above it, the place keeps its default name, "未分楼层", and the area is still accounted for.

SumStoreys adds up the areas by node id. It searches all storeys met so far and does not just compare with the previous one, because the rooms of one place need not be adjacent: a building can hold a room, then a storey, then another room. The search is linear, which is fine for the number of storeys in a project. The rows follow the order in which the walk first meets a room of each storey. A storey without any listed room gets no row, just as it leaves no trace in the room table.

The next question is where to show the sums. Subtotal rows between the rooms would be the shortest code, but they would shift the row positions and break the simple rule that each row is a room except the last one. Anything that reads the report by row would notice. CQORReport already supports reports hung below another report, so a second small report leaves the main table exactly as it is. That fits the wish that the room table does not change.

The summary can use the same template, since it needs the same three fields: a number, a name and an area. Loading the template, setting the subtitle and adding the fields are therefore the same for both reports, and I move them into OpenReport with the subtitle as its argument. The main report still receives "房间面积表" and the same Field1, Field2 and Field3 in the same order.

The template is made for rooms, so its heading over the names would probably be wrong above storeys. SetColumnTitle takes a column name and raises an exception when the template has no such column, and I do not want to guess the name. Instead I look for the column whose dataField is Field2 and pass that column's own name. A template that binds the names differently then simply keeps its heading. The summary also gets its own report title, because the report engine uses that title for sheet names and both reports would otherwise take the same one from the template.

Ownership needs the most care. A report does not own its sub-reports, and whoever creates a sub-report must delete it after the parent. The plug-in keeps its report in s_report until the next GetReport, so the summary needs a static owner as well. Statics in one file are destroyed in reverse order of declaration, so s_summary has to be declared before s_report.

The same order matters in three more places. Inside BuildReport the local summary pointer is declared before report, so if an exception unwinds the function, the parent goes first. On success s_report is assigned before s_summary, which deletes the previous parent before the previous child. When the new report has no summary, assigning the null pointer removes the old one. The catch block in GetReport resets both pointers in that order too, so a failed call leaves no stale summary behind.

There are two conditions for building the summary. With one storey its only row would repeat the sum that already ends the room table, so it is built only for more than one entry. The second condition concerns the template: LoadReportTemplate shows a failure to the user and leaves the report object as it was. Loading the same broken file again would show the same message twice. HasDetailGrid on the main report object is false after such a failure, so in that case I skip the summary.

The last row of the summary takes the total that BuildReport has already computed. Adding the storey sums again would perform the floating-point additions in a different order, and in an unlucky case the two printed sums could differ in the second decimal. I also switch off the page break after the summary, because nothing follows it inside its parent. The parent's own m_PageBreakFlag is not touched.

As an example, take building A with rooms 101 (20 m²) and 102 (12.5 m²) on storey 1F, and room 201 (30 m²) on 2F. Today the report has the rows "A~1F~101" 20.00, "A~1F~102" 12.50, "A~2F~201" 30.00 and "合计" 62.50, and the 32.50 of 1F appears nowhere. With the change those four rows are identical. Below them hangs a summary with row 1 "A~1F" 32.50, row 2 "A~2F" 30.00 and "合计" 62.50.

If room 201 is missing from that project, SumStoreys returns one entry, and the report has its two rooms and the sum 32.50 with no sub-report. An empty project gives an empty storey list, so it also stays at the single sum row it has now. Those two cases make good checks that the feature does not intrude.

A test should pin down the example above through SubReportCount, SubReport and Cell, including that the main report's RecordCount stays at 4. It should also cover two storeys with the same caption, which must give two rows, and a room placed directly in a building before and after a storey, which must give one row for the building. Finally, calling GetReport twice, first with several storeys and then with one, exercises the replacement order and should leave the second report without a sub-report. Since std::find_if is needed, I include algorithm explicitly.

@@ -1,5 +1,6 @@
 // The example plug-in "房间面积表": walks the project tree through the host data functions and lists
-// every enabled room with its floor area, the sum in the last row. It shows the whole road a
+// every enabled room with its floor area, the sum in the last row; where the rooms lie in several
+// storeys, a summary of the storeys hangs below as a sub-report. It shows the whole road a
 // plug-in takes: exports read at load, its paths handed over before each call, the tree and the
 // element records read through libmiddledll.so, and a report of the program's report engine that
 // stays the plug-in's.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -22,11 +24,29 @@
 constexpr int kRoomType = 3;
 constexpr int kDetailedAC = 3;
 
+// The summary is a sub-report of s_report and has to be deleted after it: declared first.
+std::unique_ptr<CQORReport> s_summary;
 std::unique_ptr<CQORReport> s_report;
 
+// The nearest building or storey above a node. Storeys are told apart by the node id, as their
+// names may repeat.
+struct SPlace
+{
+    QString Path; // put before the captions of the nodes below: "building~storey~"
+    QString Name = QStringLiteral("未分楼层");
+    int NodeId = -1;
+};
+
 struct SRoom
 {
     QString Caption;
+    double Area = 0;
+    SPlace Place;
+};
+
+struct SStorey
+{
+    SPlace Place;
     double Area = 0;
 };
 
@@ -58,7 +78,7 @@
 // Image indexes above 30 mark idle nodes, which the calculation leaves out with their subtree. A
 // room is named by its path, building~storey~room, as the calculation book names it: rooms of
 // copied storeys share their names.
-void CollectRooms(int parentId, const QString& path, std::vector<SRoom>& rooms)
+void CollectRooms(int parentId, const SPlace& place, std::vector<SRoom>& rooms)
 {
     const int count = GetChildNodes(parentId, nullptr, nullptr, 0);
     if (count <= 0)
@@ -76,24 +96,77 @@
             std::vector<char> names(100 * DIDIVOV_SLOT_BYTES), values(100 * DIDIVOV_SLOT_BYTES);
             const int elementId = GetNodeElementId(ids[i]);
             if (GetElementRecord(kRoomType, elementId, names.data(), values.data()))
-                rooms.push_back({path + caption, FloorArea(names, values)});
+                rooms.push_back({place.Path + caption, FloorArea(names, values), place});
             continue;
         }
         // Folders group nodes without being part of the path.
-        const bool named = image == kBuildingType || image == kStoreyType;
-        CollectRooms(ids[i], named ? path + caption + QStringLiteral("~") : path, rooms);
-    }
-}
-
-CQORReport* BuildReport(const QString& folder)
-{
-    std::vector<SRoom> rooms;
-    CollectRooms(-1, QString(), rooms);
+        SPlace below = place;
+        if (image == kBuildingType || image == kStoreyType) {
+            below.Name = place.Path + caption;
+            below.Path = below.Name + QStringLiteral("~");
+            below.NodeId = ids[i];
+        }
+        CollectRooms(ids[i], below, rooms);
+    }
+}
+
+// The areas added up per storey, in the order of each storey's first room. The rooms of one place
+// need not follow each other: a building may hold rooms before and after a storey.
+std::vector<SStorey> SumStoreys(const std::vector<SRoom>& rooms)
+{
+    std::vector<SStorey> storeys;
+    for (const SRoom& room : rooms) {
+        const int id = room.Place.NodeId;
+        auto storey = std::find_if(storeys.begin(), storeys.end(),
+                                   [id](const SStorey& known) { return known.Place.NodeId == id; });
+        if (storey == storeys.end())
+            storey = storeys.insert(storey, SStorey{room.Place, 0});
+        storey->Area += room.Area;
+    }
+    return storeys;
+}
+
+// An empty report of the plug-in's template: number, name and area.
+std::unique_ptr<CQORReport> OpenReport(const QString& folder, const QString& subtitle)
+{
     auto report = std::make_unique<CQORReport>();
     report->LoadReportTemplate(folder + QStringLiteral("RoomArea.grf"));
-    report->SetReportParameter(QStringLiteral("subtitle"), QStringLiteral("房间面积表"));
+    report->SetReportParameter(QStringLiteral("subtitle"), subtitle);
     report->AddReportField(QStringLiteral("Field1")).AddReportField(QStringLiteral("Field2"))
         .AddReportField(QStringLiteral("Field3"));
+    return report;
+}
+
+// The total is the room table's, so that both sums print alike.
+std::unique_ptr<CQORReport> BuildSummary(const QString& folder, const std::vector<SStorey>& storeys,
+                                         double total)
+{
+    const QString title = QStringLiteral("楼层面积汇总");
+    auto summary = OpenReport(folder, title);
+    summary->SetReportTitle(title);
+    summary->m_PageBreakFlag = false; // nothing follows it in its parent
+    // The template is made for rooms; the names here are storeys.
+    for (const CReportTemplate::SColumn& column : summary->ReportObject().Columns())
+        if (column.dataField == QLatin1String("Field2")) {
+            summary->SetColumnTitle(column.name, QStringLiteral("楼层"));
+            break;
+        }
+    int row = 0;
+    for (const SStorey& storey : storeys) {
+        summary->SetReportCellInt(row, 0, row + 1).SetReportCell(row, 1, storey.Place.Name)
+            .SetReportCellFormat(row, 2, storey.Area, "%.2f");
+        ++row;
+    }
+    summary->SetReportCell(row, 1, QStringLiteral("合计")).SetReportCellFormat(row, 2, total, "%.2f");
+    return summary;
+}
+
+CQORReport* BuildReport(const QString& folder)
+{
+    std::vector<SRoom> rooms;
+    CollectRooms(-1, SPlace(), rooms);
+    std::unique_ptr<CQORReport> summary; // before the report, which must go first on an exception
+    auto report = OpenReport(folder, QStringLiteral("房间面积表"));
     double total = 0;
     int row = 0;
     for (const SRoom& room : rooms) {
@@ -103,7 +176,15 @@
         ++row;
     }
     report->SetReportCell(row, 1, QStringLiteral("合计")).SetReportCellFormat(row, 2, total, "%.2f");
+    // Without a table the template did not load; a second try would only repeat the message.
+    const std::vector<SStorey> storeys = SumStoreys(rooms);
+    if (storeys.size() > 1 && report->ReportObject().HasDetailGrid()) {
+        summary = BuildSummary(folder, storeys, total);
+        report->AddSubReport(summary.get());
+    }
+    // In this order the previous report is deleted before its summary.
     s_report = std::move(report);
+    s_summary = std::move(summary);
     return s_report.get();
 }
 
@@ -151,6 +232,7 @@
         return BuildReport(plugFolder ? QFile::decodeName(plugFolder) : QString());
     } catch (const std::exception&) {
         s_report.reset();
+        s_summary.reset();
         return nullptr;
     }
 }
